When the ext2/ext3 reader examines a file system, it checks that a block group's bitmap has the group's own bitmaps and inode table in use, but only where they lie in that group. With flexible groups they often lie in another group, and then no bitmap is checked for them. A group that shows another group's inode table as free passes as sound, and chunks that hold inodes are reported as unallocated. The examination should also cover these tables, in the group where they actually lie, and put the file system in doubt when they are marked free. Results for file systems whose tables all stay in their own groups must not change.

The examination is meant to establish that a cleanly unmounted file system agrees with itself before its bitmaps are believed. One part of that is in `doubt_of_bitmap`: it walks the group's own metadata through `for_own_metadata` and returns "has its own tables as free" when a bit of it is clear. The idea is sound, because a bitmap that offers a block bitmap or an inode table for allocation cannot be right.

The weakness is in the clipping. `for_own_metadata` takes the three spans that the descriptor names and cuts each one to the blocks between the group's start and end. Its comment says that with flexible groups the tables may lie anywhere, and the loop simply drops whatever is outside. Nothing in `doubt_of_bitmap` makes up for that later: while the group that holds the blocks is being looked at, only that group's own descriptor is consulted.

Take 32768 blocks per group, a first data block of 0 and inode tables of 512 blocks, with the inode table of group 1 at block 1569, inside group 0. For group 1 the start is 32768 and the end 65536, so `from` becomes 32768 and `to` becomes 2081. `from < to` is false and the callback does not run. For group 0 the table is not among the spans at all. If bits 1569 to 2080 of group 0's bitmap are clear and the free counts match that bitmap, this check raises no objection.

Groups whose bitmap was never written have the same problem. Their derived bitmap marks what makes the group itself and nothing else, as the comment above that code says. If such a group holds another group's inode table, the derived bitmap shows the table as free, and a free count written on the same assumption matches it. A group with foreign tables in it should have a real bitmap, so that combination is a contradiction as well.

The consequence matters because the reader's answer says which chunks hold allocated blocks. A false "allocated" costs some work, while a false "unallocated" means that inodes are treated as if nobody needed them. The file already has a safe answer for this, which is to set `in_doubt` so that every chunk counts as allocated. I only need to make the contradiction visible to the examination.

The simplest approach would be to scan all descriptors again for each group. That is quadratic in the number of groups, and a large file system has many thousands of them. Restricting the scan to neighbours in the same flexible group would be cheaper, but the reader's superblock structure does not keep the size of a flexible group, and the comment in this file says that the tables may lie anywhere. I prefer to collect the displaced tables once, sort them by block and walk that list alongside the groups, which `ext2_examine_groups` already visits in rising order.

Only tables that are not wholly inside their own group go into the list. The existing check covers the others, and keeping them out means that the new message speaks about other groups truthfully. It also keeps the ordinary case cheap: when no table leaves its group, the count is 0, nothing is allocated, and the new check has nothing to compare. In the same geometry, an inode table of group 1 at block 32868 has all 512 blocks in its own group and is not collected.

To decide this I need the same clipping that `for_own_metadata` does, so I move it into `part_in_group`, which returns the part of a span that lies in a group, in bits of that group's bitmap. Two clamps make the result empty, with both ends equal, when the span misses the group on either side. `tables_of` supplies the three spans from a descriptor. `for_own_metadata` then runs its callback for the same ranges as before, so both the derived bitmaps and the existing check get what they get today.

After sorting I merge spans that touch or overlap. Tables of flexible groups usually stand side by side, so this makes the list much shorter, but it also helps the cursor of the walk. The walk discards a span once its end is not past the start of the current group, stopping at the first span that ends later, and that only catches every finished span if the ends rise together with the starts. Broken descriptors could give [100, 612) followed by [200, 201), where they do not. After merging, the spans are disjoint and in order, so the ends rise too.

The cursor in `guest_tables` moves past spans that end at or before the group's start. The loop then runs from there without moving the cursor, because a merged span can reach into the next group and has to be looked at there again. Each group therefore sees just the part that lies in it. In the first example the span is [1569, 2081), `find_clear_bit` returns 1569 for group 0, and the group is reported with "has tables of other groups as free" instead of passing.

I put the new test last in `doubt_of_bitmap`. A group with a wrong checksum, with free blocks behind its end or with its own tables free keeps the message that it has now. This order also matters for a table that begins in its own group and runs into the next: its own part has already passed when the list is consulted, so whatever the list finds in that group is indeed another group's table.

The list needs memory, and that is a new way for the examination to fail. The two ends of a span take 16 bytes, so even 1024 groups with all three tables displaced need at most 48 KiB. When `vmalloc` gives nothing, I log it and return -ENOMEM. The reader interface already allows that error from a read. `examined` is not set on that path, so a later call can try again. Continuing without the check would be worse, since the result would then look examined when it is not.

The arithmetic relies on the spans lying inside the file system. The descriptor check that runs when the reader is set up refuses pointers outside of it, and I expect it to have passed before any group is examined. If a sum did wrap, the clamps would still give an empty part for that group instead of an index beyond the bitmap, so the bits that are read stay within the group.

Tests should use an image with flexible groups. One case clears the bits of another group's inode table in the holding group and adjusts the free counts of that descriptor and of the superblock; with no metadata checksums, the first read should mark every chunk as allocated. A second case leaves the image intact and expects the same chunks as today. A third lets an inode table cross a group boundary and clears a bit only in the second group. An image without displaced tables should give unchanged results, and a failed allocation should come back as -ENOMEM with the next read succeeding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // One group of an ext2/ext3 file system: its descriptor, its bitmap, and whether they agree.
 #include <algorithm>
+#include <array>
 
 #include "driver/core/log.h"
 #include "driver/datablock/ext2.h"
@@ -58,20 +59,35 @@
   return (bytes + r.block_size - 1) / r.block_size;
 }
 
+// The blocks, or bits, of [first, end).
+struct block_span {
+  u64 first, end;
+};
+
+// Where the bitmaps and the inode table of a group lie, in blocks of the file system.
+std::array<block_span, 3> tables_of(const ext2_reader& r, const group_desc& d) {
+  return {{{d.block_bitmap, d.block_bitmap + 1},
+           {d.inode_bitmap, d.inode_bitmap + 1},
+           {d.inode_table, d.inode_table + inode_table_blocks(r)}}};
+}
+
+// The part of a span of blocks that lies in the group, in bits of the group's bitmap; its first is
+// its end where there is none.
+block_span part_in_group(const ext2_reader& r, u64 group, const block_span& s) {
+  const u64 start = ext2_group_start(r, group);
+  const u64 end = ext2_group_end(r, group);
+  const u64 from = std::clamp(s.first, start, end);
+  const u64 to = std::clamp(s.end, from, end);
+  return {from - start, to - start};
+}
+
 // Calls fn(first, end), in bits of the group's bitmap, for the group's own bitmaps and inode table
-// where they lie in the group (with flexible groups they may lie anywhere).
+// where they lie in the group (with flexible groups they may lie anywhere: see guest_tables).
 template <class F>
 void for_own_metadata(const ext2_reader& r, u64 group, const group_desc& d, F fn) {
-  const u64 start = ext2_group_start(r, group);
-  const u64 end = ext2_group_end(r, group);
-  const struct {
-    u64 first, count;
-  } spans[] = {{d.block_bitmap, 1}, {d.inode_bitmap, 1}, {d.inode_table, inode_table_blocks(r)}};
-  for (const auto& s : spans) {
-    if (s.first >= end) continue;
-    const u64 from = std::max(s.first, start);
-    const u64 to = std::min(s.first + s.count, end);
-    if (from < to) fn(from - start, to - start);
+  for (const block_span& s : tables_of(r, d)) {
+    const block_span part = part_in_group(r, group, s);
+    if (part.first < part.end) fn(part.first, part.end);
   }
 }
 
@@ -100,9 +116,72 @@
   return r.block_size * 8 - in_use;
 }
 
+// The bitmaps and inode tables that lie, wholly or in part, outside of the group they belong to, as
+// flexible groups allow. In rising order; what touches or overlaps is one span, so that the ends
+// rise as well.
+struct guest_tables {
+  kernel::vbuf<block_span> spans;  // blocks; null when there are none
+  u64 count = 0;
+  u64 next = 0;  // the first span that ends behind the start of the group last looked at
+};
+
+// Calls fn(span) for every such table, in the order of the groups they belong to.
+template <class F>
+void for_guest_tables(const ext2_reader& r, F fn) {
+  for (u64 group = 0; group < r.group_desc_count; ++group) {
+    for (const block_span& s : tables_of(r, parse_desc(r, group))) {
+      const block_span own = part_in_group(r, group, s);
+      if (own.end - own.first < s.end - s.first) fn(s);
+    }
+  }
+}
+
+// Fills an empty list.
+//   returns  0 | -ENOMEM (logged)
+int collect_guest_tables(const ext2_reader& r, guest_tables* guests) {
+  u64 tables = 0;
+  for_guest_tables(r, [&tables](const block_span&) { ++tables; });
+  if (tables == 0) return 0;
+  guests->spans.reset(static_cast<block_span*>(kernel::vmalloc(tables * sizeof(block_span))));
+  block_span* spans = guests->spans.get();
+  if (spans == nullptr) {
+    zorv_log(LOG_ERROR, "%s(): Memory allocation failed", "ext2_reader_read");
+    return -ENOMEM;
+  }
+  u64 filled = 0;
+  for_guest_tables(r, [spans, &filled](const block_span& s) { spans[filled++] = s; });
+  std::sort(spans, spans + filled,
+            [](const block_span& a, const block_span& b) { return a.first < b.first; });
+  u64 last = 0;
+  for (u64 i = 1; i < filled; ++i) {
+    if (spans[i].first <= spans[last].end) {
+      spans[last].end = std::max(spans[last].end, spans[i].end);
+    } else {
+      spans[++last] = spans[i];
+    }
+  }
+  guests->count = last + 1;
+  return 0;
+}
+
+// Whether the bitmap in the buffer has in use what other groups keep in this one. To be asked for
+// the groups in rising order.
+bool guests_in_use(const ext2_reader& r, u64 group, guest_tables* guests) {
+  const u64 start = ext2_group_start(r, group);
+  const u64 end = ext2_group_end(r, group);
+  while (guests->next < guests->count && guests->spans[guests->next].end <= start) ++guests->next;
+  // The last of them may go on in the next group, so `next` stays where it is.
+  for (u64 i = guests->next; i < guests->count && guests->spans[i].first < end; ++i) {
+    const block_span part = part_in_group(r, group, guests->spans[i]);
+    if (find_clear_bit(r.bitmap.get(), part.first, part.end) < part.end) return false;
+  }
+  return true;
+}
+
 // Compares the bitmap in the buffer with the descriptor and with what every bitmap must have set.
 // Why the group cannot be taken at its word, or null.
-const char* doubt_of_bitmap(const ext2_reader& r, u64 group, const group_desc& d) {
+const char* doubt_of_bitmap(const ext2_reader& r, u64 group, const group_desc& d,
+                            guest_tables* guests) {
   const u8* bits = r.bitmap.get();
   const u64 blocks = ext2_group_end(r, group) - ext2_group_start(r, group);
   const u64 all_bits = r.block_size * 8ULL;
@@ -119,7 +198,8 @@
   for_own_metadata(r, group, d, [bits, &tables_in_use](u64 from, u64 to) {
     if (find_clear_bit(bits, from, to) < to) tables_in_use = false;
   });
-  return tables_in_use ? nullptr : "has its own tables as free";
+  if (!tables_in_use) return "has its own tables as free";
+  return guests_in_use(r, group, guests) ? nullptr : "has tables of other groups as free";
 }
 
 int load_bitmap(ext2_reader* r, u64 group, const group_desc& d) {
@@ -136,8 +216,9 @@
   return rc;
 }
 
-// Whether the group agrees with itself; logged where it does not. The bitmap is in the buffer.
-bool group_is_sound(const ext2_reader& r, u64 group, const group_desc& d) {
+// Whether the group agrees with itself and with what other groups keep in it; logged where it does
+// not. The bitmap is in the buffer. To be asked for the groups in rising order.
+bool group_is_sound(const ext2_reader& r, u64 group, const group_desc& d, guest_tables* guests) {
   const char* why = nullptr;
   const u32 free_blocks = count_free(r);
   if (!d.uninit && !bitmap_block_plausible(r, group, d.block_bitmap)) {
@@ -149,7 +230,7 @@
              "ext2_reader_read", d.free_blocks, static_cast<s32>(group), free_blocks);
     return false;
   } else {
-    why = doubt_of_bitmap(r, group, d);
+    why = doubt_of_bitmap(r, group, d, guests);
   }
   if (why == nullptr) return true;
   zorv_log(LOG_ERROR, "%s(): Block group %d %s.", "ext2_reader_read", static_cast<s32>(group), why);
@@ -177,11 +258,13 @@
 }
 
 int ext2_examine_groups(ext2_reader* r) {
+  guest_tables guests;
+  if (const int rc = collect_guest_tables(*r, &guests); rc < 0) return rc;
   for (u64 group = 0; group < r->group_desc_count; ++group) {
     if (kernel::signal_pending()) return -EINTR;
     const int rc = ext2_load_group(r, group);
     if (rc < 0) return rc;
-    if (!group_is_sound(*r, group, parse_desc(*r, group))) {
+    if (!group_is_sound(*r, group, parse_desc(*r, group), &guests)) {
       fs_reader_log_doubt("ext2_reader_read", "ext2/ext3 FS", r->hdd->bd_dev,
                           "has a block group that contradicts itself");
       r->in_doubt = true;
